The block tests check when note-ons and note-offs go out, but not whether a note-off ends a note that is actually sounding. A release with the wrong note number at a section boundary or at a stop would pass, and the user would hear a stuck note.

Please have each block test verify that note-offs and note-ons match up by channel and note. Also cover these transport and setting changes during playback: the host jumping to another section or within one, the scale override being turned off again, the play head disappearing, and a stop after the MIDI channel has changed.

The processor's output is a stream of note-ons and note-offs, and what matters to a listener is which notes are held after each of them. The fixture offers `anNoten`, which returns the struck notes at one sample, and the tests pair it with checks on the status of the note-offs. Nothing in these places says which notes the note-offs release.

The section boundary shows the gap. The loop over `grenze` asserts that the first three events are note-offs with velocity 0, and then `anNoten(192000)` is compared with 65, 69, 72. Suppose the processor released 60, 64 and 66 in place of 60, 64 and 67. The three events would still be note-offs with velocity 0 and the new chord would still be struck, so these checks would pass while 67 kept sounding.

The stop has the same weakness. `stopp` must hold three events and `std::all_of` with `istAus` must accept them, but their note numbers are never read. A release on the wrong channel would get through in the same way, and a synthesizer listening on the original channel would keep the chord ringing.

I want two things from the fixture. The first is `klingend(sample)`, which replays the events up to and including that sample and returns the notes still held. The second is a check over the complete event list when a test ends. The first gives a readable expectation at a chosen point, and the second catches a mismatch at a point nobody thought to look at.

Both replays key on the pair of channel and note, taken from `e.status & 0x0F` and `e.note`. If I keyed on the note alone, a note-off on the wrong channel would appear to end the note. With the pair, that note stays in the set, so `klingend` still reports it. The returned vector carries the note numbers alone, so most expectations do not have to assume which channel is the default.

For the example above, `klingend(191999)` gives 60, 64, 67, and with correct releases `klingend(192000)` gives 65, 69, 72. With the faulty 66, the second call gives 65, 67, 69, 72 and the comparison fails. The check at the end of the test reports it as well, because erasing 66 from the held set returns 0 where 1 is expected.

The final check belongs in `TearDown`, because that applies it to each test of the fixture without a call that a new test could forget. A note-on must insert a pair that is not yet held, and a note-off must erase one that is. It does not demand that the held set is empty at the end, since a test may well finish while a chord is sounding. If `SetUp` fails early, the event list is empty and the check has nothing to say.

I could have compared the note numbers of the note-offs directly in each existing test. That would repeat the same three numbers in many places and would still miss mismatches between the inspected samples. The order at one sample matters too: a chord struck again must be released before its note-ons, and since events keep the order in which they were sent, the replay covers that without extra code.

With this in place, cases where the chord changes for a reason other than a plain section boundary become worth pinning. The first is a host jump during playback. The block runner's second and third arguments give a quarter-note position and the sample where it applies, so `lauf.bis(4096, 9.0, 2048)` lets the host play from quarter note 9 at sample 2048 without stopping first. That lies one beat into bar 3, where the second section is in force, so the chord on F has to replace the one on C at sample 2048. A jump back to quarter note 1 at sample 4096 must restore the first chord.

I aim these jumps inside a section and not at its start, so the test depends on the section in force at the block start and not on a boundary inside the block. The event count of 15, three at the start and six for each of the two jumps, rules out a second strike. The companion case jumps from the start of bar 1 to quarter note 6 with a single section in the song. The section is unchanged, so the three opening note-ons stay the only events and the chord is still held at `lauf.jetzt`.

The second case is the scale override going back to 0, which hands the scale back to the section. The neighbouring test covers switching it on, where the minor chord arrives at the bar line at 96000. I switch it off around sample 144000, halfway through bar 2, and expect 60, 64, 67 at 192000. The list of allowed event samples then rejects a change that happens as soon as the parameter moves.

The third case is a play head that stops giving a position while a chord sounds. The test beside it starts without a position, so no chord is ever held there and nothing needs releasing. I play 2048 samples first, then withhold the position, and require three note-offs at 2048, no held notes and `laeuft` false. When the position returns at 4096, the chord must be struck again at once, just as it is after an ordinary stop.

The last case joins the channel setting with a stop. The chord is struck on channel 6, the parameter moves to channel 1, and then the transport stops. The releases must carry status 0x85, because the notes sound on channel 6. After the restart the note-ons must carry 0x90. The existing latch test looks at a section boundary, and a stop probably reaches the release by a different path, so it deserves its own expectation.

I leave tempo changes out, because whether the block runner derives positions from the play head's tempo would have to be checked first. The processor itself stays as it is, and the existing checks keep their exact expectations. The replay needs `std::set` and `std::pair`, hence the two standard headers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "TestBus.h"
 #include "support/ProzessorHilfe.h"
@@ -51,6 +53,47 @@
             if (istAn(e))
                 n.push_back(e.note);
         return n;
+    }
+    // Channel and note: a note-off on another channel does not end a note.
+    using Ton = std::pair<int, int>;
+    static Ton ton(const MidiEreignis& e) { return {e.status & 0x0F, e.note}; }
+    // The notes still held once all events up to and including sample are applied, in ascending
+    // order as long as they share a channel.
+    std::vector<int> klingend(long long sample) const
+    {
+        std::set<Ton> gehalten;
+        for (const auto& e : lauf.ereignisse)
+        {
+            if (e.sample > sample)
+                continue;
+            if (istAn(e))
+                gehalten.insert(ton(e));
+            else if (istAus(e))
+                gehalten.erase(ton(e));
+        }
+        std::vector<int> n;
+        for (const auto& t : gehalten)
+            n.push_back(t.second);
+        return n;
+    }
+    // Checked after every test of this fixture: a note-on strikes a note that is not held, and a
+    // note-off ends one that is. A chord may still sound at the end of a test.
+    void TearDown() override
+    {
+        std::set<Ton> gehalten;
+        for (const auto& e : lauf.ereignisse)
+        {
+            if (istAn(e))
+            {
+                EXPECT_TRUE(gehalten.insert(ton(e)).second)
+                    << "note " << e.note << " struck while held at " << e.sample;
+            }
+            else if (istAus(e))
+            {
+                EXPECT_EQ(gehalten.erase(ton(e)), 1u)
+                    << "note " << e.note << " released but not held at " << e.sample;
+            }
+        }
     }
 };
 
@@ -71,6 +114,8 @@
         EXPECT_EQ(grenze[static_cast<size_t>(i)].velocity, 0);
     }
     EXPECT_EQ(anNoten(192000), (std::vector<int>{65, 69, 72}));
+    EXPECT_EQ(klingend(191999), (std::vector<int>{60, 64, 67})) << "held up to the boundary";
+    EXPECT_EQ(klingend(192000), (std::vector<int>{65, 69, 72})) << "nothing of the old chord is left";
     for (const auto& e : lauf.ereignisse)
     {
         EXPECT_NE(e.note, 30) << "incoming MIDI is discarded";
@@ -136,6 +181,34 @@
     EXPECT_EQ(anNoten(192000), (std::vector<int>{60, 64, 67})) << "back to bar 1 at the wrap";
 }
 
+TEST_F(Block, HostJumpIntoAnotherSectionSwapsTheChord)
+{
+    p.abschnitteSetzen(abschnitte({{1, 0, 0, 0, 1}, {3, 0, 0, 3, 1}}));
+    lauf.bis(2048);
+    // Without stopping, the host goes on at quarter note 9, one beat into bar 3.
+    lauf.bis(4096, 9.0, 2048);
+    EXPECT_EQ(anNoten(2048), (std::vector<int>{65, 69, 72}));
+    EXPECT_EQ(klingend(2048), (std::vector<int>{65, 69, 72}));
+    EXPECT_EQ(p.aktuellerAbschnitt.load(), 1);
+    // And back to quarter note 1, inside the first section.
+    lauf.bis(6144, 1.0, 4096);
+    EXPECT_EQ(anNoten(4096), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(klingend(4096), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(p.aktuellerAbschnitt.load(), 0);
+    // Three note-ons at the start and a full change at each of the two jumps.
+    EXPECT_EQ(lauf.ereignisse.size(), 3u + 6u * 2u);
+}
+
+TEST_F(Block, HostJumpWithinASectionKeepsTheChord)
+{
+    p.abschnitteSetzen(abschnitte({{1, 0, 0, 0, 1}}));
+    lauf.bis(2048);
+    // Quarter note 6 lies in bar 2, where the section of bar 1 is still in force.
+    lauf.bis(4096, 6.0, 2048);
+    EXPECT_EQ(lauf.ereignisse.size(), 3u) << "the jump neither releases nor strikes";
+    EXPECT_EQ(klingend(lauf.jetzt), (std::vector<int>{60, 64, 67}));
+}
+
 TEST_F(Block, OverrideSwitchesAtTheNextBarLine)
 {
     p.abschnitteSetzen(abschnitte({{1, 0, 0, 0, 1}}));
@@ -147,6 +220,22 @@
     // line at 96000.
     for (const auto& e : lauf.ereignisse)
         EXPECT_TRUE(e.sample == 0 || e.sample == 96000) << e.sample;
+}
+
+TEST_F(Block, OverrideOffRestoresTheSectionScaleAtTheNextBarLine)
+{
+    p.abschnitteSetzen(abschnitte({{1, 0, 0, 0, 1}}));
+    lauf.bis(48000);
+    setze("tesk_scale_override", 2);
+    lauf.bis(144000); // half of bar 2, the override in force
+    EXPECT_EQ(klingend(143999), (std::vector<int>{60, 63, 67}));
+    setze("tesk_scale_override", 0); // back to the scale of the section
+    lauf.bis(200000);
+    EXPECT_EQ(anNoten(192000), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(klingend(192000), (std::vector<int>{60, 64, 67}));
+    // Switching off waits for the bar line just as switching on does.
+    for (const auto& e : lauf.ereignisse)
+        EXPECT_TRUE(e.sample == 0 || e.sample == 96000 || e.sample == 192000) << e.sample;
 }
 
 TEST_F(Block, OverrideWhileStoppedAppliesAtOnce)
@@ -172,6 +261,7 @@
     const auto stopp = bei(2048);
     ASSERT_EQ(stopp.size(), 3u);
     EXPECT_TRUE(std::all_of(stopp.begin(), stopp.end(), istAus));
+    EXPECT_TRUE(klingend(2048).empty()) << "the stop leaves no note hanging";
     // Three note-ons at the start and three note-offs at the stop.
     EXPECT_EQ(lauf.ereignisse.size(), 6u) << "a stopped transport sends nothing else";
 
@@ -203,6 +293,46 @@
     EXPECT_FALSE(p.laeuft.load());
 }
 
+TEST_F(Block, LosingThePlayHeadReleasesTheChord)
+{
+    p.abschnitteSetzen(abschnitte({{1, 0, 0, 0, 1}}));
+    lauf.bis(2048);
+    EXPECT_TRUE(p.laeuft.load());
+    kopf.ohnePosition = true;
+    lauf.bis(4096);
+    const auto verlust = bei(2048);
+    ASSERT_EQ(verlust.size(), 3u);
+    EXPECT_TRUE(std::all_of(verlust.begin(), verlust.end(), istAus));
+    EXPECT_TRUE(klingend(2048).empty());
+    EXPECT_FALSE(p.laeuft.load());
+    // The position returns inside the section: struck at once, as after a stop.
+    kopf.ohnePosition = false;
+    lauf.bis(6144);
+    EXPECT_EQ(anNoten(4096), (std::vector<int>{60, 64, 67}));
+}
+
+TEST_F(Block, StopReleasesOnTheChannelOfTheStrike)
+{
+    p.abschnitteSetzen(abschnitte({{1, 0, 0, 0, 1}}));
+    setze("vyx_midi_ch", 5); // channel 6
+    lauf.bis(2048);
+    setze("vyx_midi_ch", 0);
+    kopf.spielt = false;
+    lauf.bis(4096);
+    const auto stopp = bei(2048);
+    ASSERT_EQ(stopp.size(), 3u);
+    for (const auto& e : stopp)
+        EXPECT_EQ(e.status, 0x85) << "the chord sounds on channel 6";
+    EXPECT_TRUE(klingend(2048).empty());
+    // The next strike uses the new channel.
+    kopf.spielt = true;
+    lauf.bis(6144);
+    const auto start = bei(4096);
+    ASSERT_EQ(start.size(), 3u);
+    for (const auto& e : start)
+        EXPECT_EQ(e.status, 0x90);
+}
+
 TEST_F(Block, ChordChannelIsLatched)
 {
     p.abschnitteSetzen(abschnitte({{1, 0, 0, 0, 1}, {2, 0, 0, 4, 1}}));
